When someone runs a single search at a terminal, the result list is hard to act on. `--show` takes an entry's position in the list, but the lines carry no numbers, so the reader has to count them. Entries shown together do not say which position they answer, and "Você quis dizer" suggestions sent to standard error can appear above the count they follow from.

On a terminal, number the listed entries as `--show` counts them, make their codes bold, head each shown entry with its number, and print the count before those suggestions. Piped, redirected and raw output must stay byte for byte the same.

The listing class writes one line per entry, either the raw `ResultLine` or its `TerminalLine` form, and nothing in that line says where the entry stands. `ShowEntries`, however, takes the numbers from `Options.Shown` and uses each `K` as `Result.ResultList[K - 1]`, so the position in the list is exactly what the user has to supply. For the third entry counting by eye is fine. For the eighty-seventh it is not, and a miscount shows the wrong entry without any complaint.

The same link is missing in the other direction. `ShowEntries` writes an empty line and then the entry's text, so a run that asks for entries 7, 2 and 31 prints three blocks in that order with no sign of which number produced which block. Once the list has numbers, the blocks should carry them too.

The third problem is one of order. The count line goes through `TStandardOutput`, which holds text until enough is waiting or until it is flushed, while `PrintOffers` writes to `std::cerr` unless `OffersOnOutput` is set. With nothing found, the short "Qtd: 0" line is still waiting when the offers go out, so on a terminal that receives both streams the suggestions appear above the count that explains them.

All of this concerns a person reading a terminal, and scripts must not notice any of it. A script that cuts columns out of the list would break if a number appeared in front. The present code already distinguishes the two readers, because `ShowEntries` passes `isatty(1) == 1` to `TerminalText` as its emphasis argument. I extend that distinction to the whole of a single search.

There are three ways to write the output, so I name them in one enum, `TOutputStyle`: `Raw`, `Plain` and `Terminal`. `OutputStyleOf` looks at `Options.Raw` first and asks `isatty` only when the output is not raw. The alternative is a second boolean beside `Raw_`, but two booleans allow a combination that means nothing, namely raw bytes with terminal decoration, and each function would have to rule it out again. With the enum, `Run` decides once and hands the same answer to the listing, the offers and the shown entries.

I considered printing numbers everywhere, or behind a new option. Numbers everywhere would change what existing scripts read. A new option would have to be discovered before it helped, and the person who needs it is the one who has just typed a plain search. Following the terminal, as the bold text in entries already does, needs no learning and leaves the other outputs alone.

The number comes from a counter in the listing, `Listed_`, set to zero in `SearchStarted` and raised in each `EntryListed`. The search interface states that line k of the list belongs to element k of `ResultList`, so this counter and the `K` of `ShowEntries` agree. That includes relevance order, and it includes partial matches, which follow a count of 0: nothing has been listed by then, so the first partial match is number 1, which is also its place in `ResultList`.

For alignment, `ResultCounted` knows the total before any line is written, so the width can follow it. A total of 1500 has four digits, and entry 7 then gets three blanks before its digit. A total of 12 has two digits, but `kLeastNumberWidth` is 3, so entry 7 gets two blanks. I keep that minimum mainly for partial matches, whose announced count is 0 and would otherwise give a width of one digit and a ragged column from the tenth line on. `ShowNumber` pads only when the digits are fewer than the width, so a longer number is written whole.

A number directly before a code made of a letter and digits is easy to misread, so on a terminal I also make the code bold. `ListedCode` gives the code, and I look it up in the finished line instead of building the line again, so the layout stays the business of `ResultLine`. A head without a blank has no listed code, and then the line goes through `TerminalLine` as a whole. Converting the line in three pieces should give the same text as converting it at once, because `TerminalLine` probably works character by character; that is worth a check in a test with an accented title.

Take a search that finds 12 entries, run with `--show 7`. Today the seventh line is just `TerminalLine(ResultLine(Entry))`, and the entry below is an empty line followed by its text, with bold if the output is a terminal. Afterwards, on a terminal, the seventh line begins with two blanks and "7", then the same line with its code in bold, and the entry's text comes after the empty line and a bold "Entrada 7". Through a pipe, the style is `Plain`: the line is the same `TerminalLine(ResultLine(Entry))`, and the entry is the empty line followed by `TerminalText` without emphasis, which is what `isatty(1) == 1` being false gives today.

Now take a query that finds nothing and has one offer. Today "Qtd: 0" waits in `Out` while the offer line goes to `std::cerr`, so the terminal shows the offer first. Afterwards `PrintOffers` flushes `Out` before the loop when the style is `Terminal` and the offers go to standard error, so the count comes first. When the offers go to standard output they already share its order, and no flush is needed.

I limit that flush to the terminal on purpose. `Flush` raises when the system refuses the write, and flushing in every case would mean that a full disk behind a redirected output stops the offers from reaching standard error, where they arrive today. Two streams that go to different places have no common order to repair anyway.

The bold codes are the usual terminal sequences for bold and reset, which is what the entry text is documented to use as well, so a terminal that copes with a shown entry copes with the list. The heading word is "Entrada", the same noun that the out-of-range message in `ShowEntries` uses for the number, so the two read as one vocabulary. That message and its check keep their present form.

A test should first pin what must not move: the list, the entries and the offers captured through a pipe, both raw and not, compared byte for byte with what they are today. With a pseudo-terminal it should then check that the k-th line carries number k, that `--show k` prints "Entrada k" above the entry whose code that line shows, that a count of four digits still aligns, that the first partial match is number 1, and that "Qtd: 0" precedes the offers when both streams go to the same terminal.

@@ -1,5 +1,6 @@
 // buscacid-consulta: the window's search and entry view in a terminal, for scripts and for people
-// without a desktop.
+// without a desktop. A search typed at a terminal numbers its list as --show counts the entries;
+// what goes to a file or to another program has no numbers and no bold.
 
 #include "dataset/DataSetOpening.h"
 #include "dataset/InOutError.h"
@@ -15,10 +16,13 @@
 #include "tools/StandardInput.h"
 #include "tools/StandardOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,19 +36,72 @@
 // The terminal shows the braces with the pieces' own Unicode characters: the font is a name only.
 const std::string kBraceFont = "Symbol";
 
-// Prints each step of the search as the terminal shows it.
+// The terminal's codes that begin bold text and end it.
+const std::string kBoldOn = "\x1B[1m";
+const std::string kBoldOff = "\x1B[0m";
+
+// The digits that the numbers of a list have room for at least: partial matches come after a count
+// of 0, which says nothing of how many they are.
+constexpr size_t kLeastNumberWidth = 3;
+
+// How a search is written: the records' own bytes, text for a file or another program, or text for
+// a person at a terminal, with numbers and bold.
+enum class TOutputStyle { Raw, Plain, Terminal };
+
+TOutputStyle OutputStyleOf(const TConsultaOptions& Options) {
+    if (Options.Raw)
+        return TOutputStyle::Raw;
+    return isatty(STDOUT_FILENO) == 1 ? TOutputStyle::Terminal : TOutputStyle::Plain;
+}
+
+std::string Bold(const std::string& Text) {
+    return kBoldOn + Text + kBoldOff;
+}
+
+// An entry's number in the list, with blanks in front up to Width digits.
+std::string ShowNumber(size_t Number, size_t Width) {
+    const std::string Digits = std::to_string(Number);
+    return std::string(Width - std::min(Width, Digits.size()), ' ') + Digits;
+}
+
+// The line of Entry as the terminal shows it, its code in bold; a head without a blank has no code
+// to set apart.
+std::string LineWithBoldCode(const TResultEntry& Entry) {
+    const std::string Line = ResultLine(Entry);
+    const std::string_view Text = Line;
+    const std::string_view Code = ListedCode(Entry);
+    const size_t Start = Text.find(Code);
+    if (Code.empty() || Start == std::string_view::npos)
+        return TerminalLine(Line);
+    return TerminalLine(Text.substr(0, Start)) + Bold(TerminalLine(Code)) +
+           TerminalLine(Text.substr(Start + Code.size()));
+}
+
+// Prints each step of the search in the output's style; on a terminal each entry comes after the
+// number that --show takes for it.
 class TTerminalListing : public TSearchDisplay {
   public:
-    TTerminalListing(TStandardOutput& Out, bool Raw) : Out_(Out), Raw_(Raw) {}
-
-    void SearchStarted() override {}
+    TTerminalListing(TStandardOutput& Out, TOutputStyle Style) : Out_(Out), Style_(Style) {}
+
+    void SearchStarted() override { Listed_ = 0; }
     void QueryEmpty() override { QueryWasEmpty = true; }
     void ResultCounted(int32_t Count) override {
+        NumberWidth_ = std::max(kLeastNumberWidth, std::to_string(Count).size());
         Out_.Write("Qtd: " + std::to_string(Count) + "\n");
     }
     void EntryListed(const TResultEntry& Entry) override {
-        const std::string Line = ResultLine(Entry);
-        Out_.Write((Raw_ ? Line : TerminalLine(Line)) + '\n');
+        ++Listed_;
+        switch (Style_) {
+        case TOutputStyle::Raw:
+            Out_.Write(ResultLine(Entry) + '\n');
+            break;
+        case TOutputStyle::Plain:
+            Out_.Write(TerminalLine(ResultLine(Entry)) + '\n');
+            break;
+        case TOutputStyle::Terminal:
+            Out_.Write(ShowNumber(Listed_, NumberWidth_) + LineWithBoldCode(Entry) + '\n');
+            break;
+        }
     }
     void ListingFinished() override {}
 
@@ -52,13 +109,25 @@
 
   private:
     TStandardOutput& Out_;
-    bool Raw_;
+    TOutputStyle Style_;
+    // The entries listed so far: the number of the last one.
+    size_t Listed_ = 0;
+    size_t NumberWidth_ = kLeastNumberWidth;
 };
+
+// The text of the entry that View shows; on a terminal, under its number in the list.
+std::string EntryText(const TMemoryRichView& View, long long Number, TOutputStyle Style) {
+    if (Style == TOutputStyle::Raw)
+        return RawLines(View);
+    if (Style == TOutputStyle::Plain)
+        return TerminalText(View, false);
+    return Bold("Entrada " + std::to_string(Number)) + "\n" + TerminalText(View, true);
+}
 
 // Prints the entries asked for with --show, each after an empty line, in one view and with one set
 // of flags, so that a brace group one entry leaves open carries into the next, as in the window.
 void ShowEntries(const TDataSet& DataSet, const TSearchResult& Result,
-                 const TConsultaOptions& Options, TStandardOutput& Out) {
+                 const TConsultaOptions& Options, TOutputStyle Style, TStandardOutput& Out) {
     TMemoryRichView View;
     TDisplayFlags Flags;
     for (const long long K : Options.Shown) {
@@ -66,13 +135,17 @@
             throw std::runtime_error("N\xE3o h\xE1 entrada " + std::to_string(K) +
                                      ": a pesquisa achou " + std::to_string(Result.ResultCount));
         ShowEntry(DataSet.TxtFile, Result.ResultList[K - 1], View, Flags, kBraceFont);
-        Out.Write("\n" + (Options.Raw ? RawLines(View) : TerminalText(View, isatty(1) == 1)));
+        Out.Write("\n" + EntryText(View, K, Style));
     }
 }
 
 // What a search that found nothing offers instead, one line each, a word of the dictionary shown as
 // the terminal shows a record.
-void PrintOffers(const TDataSet& DataSet, const TConsultaOptions& Options, TStandardOutput& Out) {
+void PrintOffers(const TDataSet& DataSet, const TConsultaOptions& Options, TOutputStyle Style,
+                 TStandardOutput& Out) {
+    // Standard error does not wait: on a terminal the count must be written before the offers.
+    if (Style == TOutputStyle::Terminal && !Options.OffersOnOutput)
+        Out.Flush();
     for (const TOffer& Offer : FindOffers(DataSet, Options.Typed)) {
         const std::string Line = Options.Raw ? OfferLine(Offer) : TerminalLine(OfferLine(Offer));
         if (Options.OffersOnOutput)
@@ -109,18 +182,19 @@
         return Refused > 0 ? kFailed : kFound;
     }
     TSearchResult Result;
-    TTerminalListing Listing(Out, Options.Raw);
+    const TOutputStyle Style = OutputStyleOf(Options);
+    TTerminalListing Listing(Out, Style);
     const bool RangeListed =
         RunSearchOrRange(DataSet, Options.Typed, Result, Listing, Options.Order);
     if (Listing.QueryWasEmpty)
         return kNothingFound;
     if (Result.ResultCount == 0 && !RangeListed) {
         LoadWholeDictionary(DataSet);
-        PrintOffers(DataSet, Options, Out);
+        PrintOffers(DataSet, Options, Style, Out);
         if (Options.Order == TOrder::Relevance)
             ListPartialMatches(DataSet, Options.Typed, Result, Listing);
     }
-    ShowEntries(DataSet, Result, Options, Out);
+    ShowEntries(DataSet, Result, Options, Style, Out);
     return Result.ResultCount > 0 ? kFound : kNothingFound;
 }
 } // namespace
